When OK is pressed in the save-file dialog with a name it will not take, or with a path too long for the caller's buffer, nothing visible happens. The dialog stays open and the user has to guess what is wrong. The dialog should say why, in a short line below the folder field: which character to remove, that a name is needed, or how much too long the name is. Once shown, the reason should follow changes to the name and folder, and disappear when the choice becomes acceptable. Which names and paths are accepted must not change.

Finish is where the information gets lost. It reads the name, asks NameAllowed, builds the path, compares its length with nMaxFile, and returns a plain false for either kind of refusal. SaveProc then skips EndDialog and returns 1, so pressing OK on a bad name looks the same as a key that did nothing.

The reasons behind that false are quite different. NameAllowed refuses an empty name, a control character, one of nine reserved characters, and a name made only of dots and blanks. Finish adds the length test. A user can probably guess that an empty field is wrong, but can hardly guess that a path is five units over a limit that the dialog does not display.

I considered a message box, since the dialog layer offers MessageBox. It would run another modal loop on top of this one and need its own key press to dismiss, and any code that sends OK and then Cancel to this dialog would find a box in the way. A line inside the dialog interrupts nothing, so I prefer a static control that is empty until there is something to say.

The control needs an id, and the public ids are declared in the header. Callers have no need to address this line, so a constant local to this file is enough. I take 0x4A5, the value after kSaveFolderSpin, and call it kSaveNotice. The other dialog items keep their ids and positions.

For the layout, the folder list sits at y = 54 and is kRow, that is 14, high, so it ends at 68. Placing the notice at 4 * (kGap + kRow) gives 72, which leaves a gap of 4 below the list and fits the 160 units of template height. I add it as the last item, so the order of the existing items does not change, and I give it no WS_TABSTOP, so the focus does not stop on it. It joins the loop that widens the labels and the name field, because the sentences need the full width.

NameAllowed becomes NameProblem, which returns the sentence to show, or an empty string when the name is fine. The tests stay in the same order with the same conditions, so the set of accepted names is identical. The loop stops at the first offending character and names it. If there are several, the user sees the next one after removing the first, which keeps the text short enough for a narrow screen.

The length check gets its own function, LengthProblem, because it has two distinct outcomes. Usually the name can be shortened, and the useful fact is by how much. If the folder and its separator already fill nMaxFile, however, even a one-character name is too long, and advice to shorten the name would mislead. That case is exactly when the excess is at least the length of the name, so it gets the sentence that there is no room for a name in this folder.

Take nMaxFile of 20, the folder "\My Documents" and the name "holiday.jpg". The folder is 13 units, the separator 1 and the name 11, so the path is 25 units. Under the present lines, 25 is greater than 20 and Finish returns false without a word. Under the new lines the excess is 5, which is less than 11, and the notice reads "Shorten the name by 5 characters." With "holida" the path is exactly 20 units and is accepted, as it is today.

A second example is the name "a?b". At present NameAllowed finds the question mark and returns false, and the dialog simply stays. Afterwards the notice reads "Remove the ? from the name." With ".." the answer is "Use more than dots and spaces.", and an empty field gives "Enter a name."

A notice that stays after the user has corrected the name would be wrong, so it has to react to changes. Simply clearing it on the next keystroke would work, but the user who has to remove five characters would lose the count after the first. I therefore recompute the reason on each EN_CHANGE from the name field while a refusal stands, so the count goes down as the text gets shorter. A `refused` flag in SaveState keeps this quiet until OK has been refused once, and it resets when the problem is gone. Nobody is told "Enter a name." merely for clearing the field before pressing OK.

The folder matters as well, since a shorter folder name can make the same file name fit. The list is created without LBS_NOTIFY, so it probably does not report selection changes to the dialog. I add that style and handle LBN_SELCHANGE in the same way. It still has to be checked that stepping the spinner sends this notification; if it does not, the notice would only catch up at the next keystroke or OK.

Both OK and the live update need the same answer, so the reading of the fields moves out of Finish into ReadChoice, which returns either a path or a problem. Finish is left to show the problem or copy the path. Keeping one evaluation means that the notice cannot disappear while OK would still refuse. The name is still read through the 1024-unit buffer, and a missing selection still falls back to entry 0. A few comments that credit Finish with joining folder and name now have to point at ReadChoice.

I deliberately leave the focus and the text selection alone on a refusal. Selecting the whole name would make the next backspace delete all of it, when the user may only want to remove one character. Handlers for the two notifications check that the state pointer is set, as the IDOK case does, because controls can notify while the dialog is still being made. GetSaveFileName still returns true only after an accepted OK, so the download code that treats false as a cancelled save needs no change.

Tests should press OK with each kind of refused name and read the text of item 0x4A5, then confirm that the dialog is still open. The length case deserves the boundary: 20 units accepted at nMaxFile 20, 21 units giving the singular "1 character", and nMaxFile 14 with "\My Documents" giving the no-room sentence. Another test should correct the name after a refusal and see the notice become empty, and one should clear the field before any refusal and see that it stays empty. A change of folder after a length refusal, with a card whose name is shorter, covers the list notification.

@@ -2,6 +2,8 @@
 #include "plat/commdlg.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "plat/controls.h"
 #include "plat/dialog.h"
@@ -17,22 +19,46 @@
 constexpr std::int16_t kGap = 4;
 constexpr std::int16_t kWidth = 200;
 
+// The line below the folder that says why OK was refused; empty while there is nothing to say. No
+// caller addresses it, so its id stays here, next after those of the header.
+constexpr std::uint16_t kSaveNotice = 0x4A5;
+
 // Lives on GetSaveFileName's stack while the modal loop runs, and SaveProc reaches it through
-// GWL_USERDATA. The order of folders must match the list box rows, since Finish uses the selected
-// row as an index.
+// GWL_USERDATA. The order of folders must match the list box rows, since ReadChoice uses the
+// selected row as an index.
 struct SaveState {
     OPENFILENAME* ofn = nullptr;
     std::vector<std::u16string> folders;
+    // Set while the notice shows a reason; only then do changes of the fields update it.
+    bool refused = false;
 };
 
-// Separators are refused, so the name Finish appends stays a single path component; the last test
-// also stops "." and "..".
-bool NameAllowed(const std::u16string& name) {
-    if (name.empty()) return false;
-    for (char16_t c : name)
-        if (c < 0x20 || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos) return false;
+// Why the name is refused, as a sentence for the notice; empty when the name is allowed.
+// Separators are refused, so the name ReadChoice appends stays a single path component; the last
+// test also stops "." and "..".
+std::u16string NameProblem(const std::u16string& name) {
+    if (name.empty()) return u"Enter a name.";
+    for (char16_t c : name) {
+        if (c < 0x20) return u"Remove the control character.";
+        if (std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos)
+            return std::u16string(u"Remove the ") + c + u" from the name.";
+    }
     // Nothing but dots and blanks is no name.
-    return name.find_first_not_of(u". ") != std::u16string::npos;
+    if (name.find_first_not_of(u". ") == std::u16string::npos) return u"Use more than dots and spaces.";
+    return {};
+}
+
+// Why a path of folder, separator and name does not fit into room units; empty when it does. All
+// lengths are without a terminator.
+std::u16string LengthProblem(std::size_t folder, std::size_t name, std::size_t room) {
+    const std::size_t total = folder + 1 + name;
+    if (total <= room) return {};
+    const std::size_t over = total - room;
+    // Taking away the whole name would be needed, so no shorter name helps.
+    if (over >= name) return u"No room for a name in this folder.";
+    const std::string digits = std::to_string(over);
+    return u"Shorten the name by " + std::u16string(digits.begin(), digits.end()) +
+           (over == 1 ? u" character." : u" characters.");
 }
 
 std::vector<std::uint8_t> Template(const char16_t* title) {
@@ -54,11 +80,12 @@
         items.push_back(d);
     };
     // The rows fall at y = 4, 18, 40 and 54: each label touches its field, with 8 left between the
-    // two pairs.
+    // two pairs. The notice follows at 72, 4 below the list.
     add(kSaveNameLabel, 0x82, nullptr, u"Name:", 0, kGap, kWidth);
     add(kSaveNameEdit, 0x81, nullptr, u"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kGap + kRow, kWidth);
     add(kSaveFolderLabel, 0x82, nullptr, u"Folder:", 0, 2 * (kGap + kRow) + kGap, kWidth);
-    add(kSaveFolderList, 0x83, nullptr, u"", WS_BORDER | WS_TABSTOP, 3 * (kGap + kRow), kWidth - 12);
+    // LBS_NOTIFY lets SaveProc hear of another folder, which may have room for a longer name.
+    add(kSaveFolderList, 0x83, nullptr, u"", WS_BORDER | WS_TABSTOP | LBS_NOTIFY, 3 * (kGap + kRow), kWidth - 12);
     DlgItemDesc spin;
     spin.id = kSaveFolderSpin;
     spin.className = kUpDownClass;
@@ -69,6 +96,7 @@
     spin.cx = 12;
     spin.cy = kRow;
     items.push_back(spin);
+    add(kSaveNotice, 0x82, nullptr, u"", 0, 4 * (kGap + kRow), kWidth);
     return DlgTemplateBuild(WS_POPUP | WS_CAPTION, title ? title : u"Save as", 0, 0, 240, 160, items);
 }
 
@@ -84,19 +112,46 @@
     MoveWindow(item, p.x, p.y, width, r.bottom - r.top, false);
 }
 
-// Returns false, leaving the dialog open, if the name or the path's length is refused.
-bool Finish(HWND dialog, SaveState* s) {
+// What the fields hold at this moment: the path they make, or the reason they are refused. One of
+// the two is always empty.
+struct Choice {
+    std::u16string path;
+    std::u16string problem;
+};
+
+// Both OK and the notice go by this, so the notice cannot vanish while OK would still refuse.
+Choice ReadChoice(HWND dialog, const SaveState* s) {
+    Choice choice;
     char16_t name[1024] = {};
     GetDlgItemText(dialog, kSaveNameEdit, name, 1024);
     const std::u16string chosen = name;
-    if (!NameAllowed(chosen)) return false;
+    choice.problem = NameProblem(chosen);
+    if (!choice.problem.empty()) return choice;
     const LRESULT at = SendDlgItemMessage(dialog, kSaveFolderList, LB_GETCURSEL, 0, 0);
     // No selection gives a negative answer, which falls back to entry 0; that entry exists because
     // SaveFileFolders starts with kMyDocuments.
     const std::size_t index = at >= 0 && static_cast<std::size_t>(at) < s->folders.size() ? std::size_t(at) : 0;
-    const std::u16string path = s->folders[index] + u"\\" + chosen;
-    if (path.size() > s->ofn->nMaxFile) return false;
-    std::memcpy(s->ofn->lpstrFile, path.c_str(), (path.size() + 1) * sizeof(char16_t));
+    const std::u16string& folder = s->folders[index];
+    choice.problem = LengthProblem(folder.size(), chosen.size(), s->ofn->nMaxFile);
+    if (choice.problem.empty()) choice.path = folder + u"\\" + chosen;
+    return choice;
+}
+
+// Shows the reason below the folder; an empty one clears the line and ends the updates.
+void ShowNotice(HWND dialog, SaveState* s, const std::u16string& problem) {
+    s->refused = !problem.empty();
+    SetDlgItemText(dialog, kSaveNotice, problem.c_str());
+}
+
+// Returns false, leaving the dialog open with the reason in the notice, if the name or the path's
+// length is refused. Focus and selection stay, so the user can correct the name where it stands.
+bool Finish(HWND dialog, SaveState* s) {
+    const Choice choice = ReadChoice(dialog, s);
+    if (!choice.problem.empty()) {
+        ShowNotice(dialog, s, choice.problem);
+        return false;
+    }
+    std::memcpy(s->ofn->lpstrFile, choice.path.c_str(), (choice.path.size() + 1) * sizeof(char16_t));
     return true;
 }
 
@@ -121,7 +176,8 @@
             Rect client{};
             GetClientRect(dialog, &client);
             const std::int32_t width = client.right - 2 * kGap;
-            for (std::uint16_t id : {kSaveNameLabel, kSaveNameEdit, kSaveFolderLabel}) Widen(dialog, id, width);
+            for (std::uint16_t id : {kSaveNameLabel, kSaveNameEdit, kSaveFolderLabel, kSaveNotice})
+                Widen(dialog, id, width);
             HWND list = GetDlgItem(dialog, kSaveFolderList);
             HWND spinner = GetDlgItem(dialog, kSaveFolderSpin);
             // Rows are added in folder order to a list without a sort style, which keeps row and
@@ -154,6 +210,16 @@
                     if (s && Finish(dialog, s)) EndDialog(dialog, IDOK);
                     return 1;
                 case IDCANCEL: EndDialog(dialog, IDCANCEL); return 1;
+                // After a refused OK the notice follows both fields until they make a good path;
+                // before one, nobody is told off for a half-typed name.
+                case kSaveNameEdit:
+                    if (s && s->refused && CommandCode(wParam) == EN_CHANGE)
+                        ShowNotice(dialog, s, ReadChoice(dialog, s).problem);
+                    return 0;
+                case kSaveFolderList:
+                    if (s && s->refused && CommandCode(wParam) == LBN_SELCHANGE)
+                        ShowNotice(dialog, s, ReadChoice(dialog, s).problem);
+                    return 0;
                 default: return 0;
             }
         default: return 0;
@@ -162,8 +228,8 @@
 
 }  // namespace
 
-// A card named "Card" becomes "\Card", without a trailing separator, as Finish adds one before the
-// name.
+// A card named "Card" becomes "\Card", without a trailing separator, as ReadChoice adds one before
+// the name.
 std::vector<std::u16string> SaveFileFolders() {
     std::vector<std::u16string> folders{kMyDocuments};
     FindData card;
